The test for splitting telegram text packs ten assertions about five texts and one call without separators into a single body. The same calls are repeated with different positions, and the coverage is uneven: the token count of "A;;B" is not checked, nor is its first token. Reply and table checks already run as named cases, but each suite spells out the same naming code. Please make each split a named case with its full expected tokens, and state the naming rule once. Existing reply and table test names must stay, and no present check may be lost.

The present GetToken test is one body with eleven assertions on GetToken and TokenCount. They cover five texts split at real separators, plus one call with an empty separator set. To learn what is expected of "A;;B", I have to collect three separate lines: position 2 equals an empty QString, position 2 has a value, and position 3 is "B". The expected split is never written down as a whole, so the reader has to assemble it.

That layout also hides gaps. For "A;;B" nothing checks the first token, the total count, or that position 4 yields nothing. For "12:30.5" only position 3 is checked, although the comment above it says that 12, 30 and 5 are tokens 1 to 3. A mistake in numbering the first token of any of these texts would pass unnoticed, because no assertion expects a non-empty value at position 1.

The natural unit is a split: a text, a separator set and the ordered list of tokens that must come out. From that list, three checks follow for every case. TokenCount equals the list's size, each position from 1 up to the size returns the matching entry, and the position after the last returns no value. With those checks written once, a case becomes a single line of data, and adding another needs no new assertions.

Take "A;;B" with ";" as an example. Today the assertions give an empty token at 2 and "B" at 3, and they say nothing more. With the case listing "A", an empty string and "B", the test expects a count of 3, then "A" at 1, the empty token at 2, "B" at 3, and no value at 4. For "TIN;1;2;3;" today's checks are a count of 5 and an empty token 5. The case keeps both and also pins "TIN", "1", "2" and "3", and no value at 6.

The empty text needs no special treatment. Its token list is empty, so the expected count is 0, the loop over positions does not run, and the check past the end asks for position 1, which must have no value. Those are exactly the two assertions made about the empty text today, a count of 0 and nothing at position 1.

One present check does not fit this form. GetToken(u"A", u"", 1) must give no value, but the declared contract of TokenCount only promises 0 for an empty text and says nothing about an empty separator set. Listing that call as a split with no tokens would also assert a count of 0 for "A", which I cannot derive from the contract. I therefore keep it as a small test of its own, with the same single assertion.

The separate has_value check on the empty token can go without loss. GetToken returns a std::optional<QString>, and an optional without a value never compares equal to a QString, not even an empty one. Comparing with the list entry therefore already distinguishes an empty token from a missing one. The comment explaining that difference still matters, so it moves next to the loop and the check past the end. I also print the position on a mismatch, since one assertion now serves several positions.

A third parameterised suite would need the naming lambda once more. The reply suite and the table suite each carry one already, and the two differ only in the parameter type: both return info.param.name as a std::string. A function object with a templated call operator covers any case type that has a name member, and INSTANTIATE_TEST_SUITE_P accepts it just as it accepts a lambda. I put it in an unnamed namespace near the top, so that all three suites can use it and it cannot clash with another test file's helper.

I considered keeping the single test and looping over a local array of splits. That would remove the repetition, but a failure would then be reported under one test name, and one split could not be run alone. The header comment already describes parameterised suites named after each case as the way this file works, so following that is the better fit. The comment has to mention the splits as well, or it would be incomplete.

The reply and table suites keep their prefixes, fixtures and case names, so their full test names do not change. The old GetToken test name does disappear, and any filter that selects it by name would have to be adapted. What the tests should pin down is each split in full, including the empty tokens inside "A;;B" and at the end of "TIN;1;2;3;", and the absence of a value after the last token. No expectation goes beyond the documented rules: numbering starts at 1, adjacent separators give empty tokens, and a missing token yields nothing.

@@ -1,7 +1,7 @@
 /*
  * Checks the telegram codec: splitting text into tokens, composing requests with their checksum,
- * classifying received replies, and whether the field, order and reply tables fit together. Reply
- * cases and table checks run as parameterised suites named after each case.
+ * classifying received replies, and whether the field, order and reply tables fit together. Token
+ * splits, reply cases and table checks run as parameterised suites named after each case.
  */
 #include "link/TelegramCodec.h"
 
@@ -11,23 +11,55 @@
 
 using namespace Link;
 
-TEST(GetToken, SplitsAtAnySeparatorAndCountsEmptyTokens)
-{
+namespace {
+
+// Names a parameterised test after its case; any case type with a name will do.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const { return info.param.name; }
+};
+
+} // namespace
+
+// One split: the text, the separator set and all the tokens they must yield, in order.
+struct SplitCase
+{
+    const char *name;
+    QStringView text;
+    QStringView separators;
+    QStringList tokens;
+};
+
+class SplitTest : public testing::TestWithParam<SplitCase>
+{
+};
+
+TEST_P(SplitTest, YieldsTheseTokensAndNoMore)
+{
+    const SplitCase &split = GetParam();
+    const int count = int(split.tokens.size());
+    EXPECT_EQ(TokenCount(split.text, split.separators), count);
     // Tokens are numbered from 1; an empty token between two separators still counts, while a
     // position past the end yields no value rather than an empty string.
-    EXPECT_EQ(TokenCount(u"A;B", u";"), 2);
-    EXPECT_EQ(GetToken(u"A;;B", u";", 2), QString());
-    EXPECT_TRUE(GetToken(u"A;;B", u";", 2).has_value());
-    EXPECT_EQ(GetToken(u"A;;B", u";", 3), QStringLiteral("B"));
-    EXPECT_FALSE(GetToken(u"A;B", u";", 3).has_value());
-    // Every character of the separator set splits, so 12, 30 and 5 are tokens 1 to 3.
-    EXPECT_EQ(GetToken(u"12:30.5", u":.", 3), QStringLiteral("5"));
-    EXPECT_FALSE(GetToken(u"", u";", 1).has_value());
+    for (int number = 1; number <= count; ++number)
+        EXPECT_EQ(GetToken(split.text, split.separators, number), split.tokens[number - 1]) << "token " << number;
+    EXPECT_FALSE(GetToken(split.text, split.separators, count + 1).has_value());
+}
+
+// Every character of the separator set splits. A reply body ends with ";" so its last counted
+// token is empty.
+INSTANTIATE_TEST_SUITE_P(Splits, SplitTest, testing::Values(
+    SplitCase{"TwoTokens", u"A;B", u";", {"A", "B"}},
+    SplitCase{"EmptyTokenInside", u"A;;B", u";", {"A", "", "B"}},
+    SplitCase{"TwoSeparators", u"12:30.5", u":.", {"12", "30", "5"}},
+    SplitCase{"ReplyBody", u"TIN;1;2;3;", u";", {"TIN", "1", "2", "3", ""}},
+    SplitCase{"EmptyText", u"", u";", {}}),
+    CaseName());
+
+TEST(GetToken, YieldsNothingWithoutSeparators)
+{
     EXPECT_FALSE(GetToken(u"A", u"", 1).has_value());
-    EXPECT_EQ(TokenCount(u"", u";"), 0);
-    // a reply body ends with ";" so its last counted token is empty
-    EXPECT_EQ(TokenCount(u"TIN;1;2;3;", u";"), 5);
-    EXPECT_EQ(GetToken(u"TIN;1;2;3;", u";", 5), QString());
 }
 
 TEST(Compose, ChecksumKeepsLeadingZerosAndParameterReplacesFields)
@@ -80,7 +112,7 @@
     ReplyCase{"Refused", "GFH;?;00394\r\n", ReplyStatus::Refused, {}},
     ReplyCase{"UnknownCode", "XYZ;00326\r\n", ReplyStatus::Unknown, {}},
     ReplyCase{"NoCodeAtAll", ";;;00177\r\n", ReplyStatus::Unknown, {}}),
-    [](const testing::TestParamInfo<ReplyCase> &info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(CheckReply, TextIsTheReplyWithoutChecksumAndTerminator)
 {
@@ -175,4 +207,4 @@
 INSTANTIATE_TEST_SUITE_P(Tables, TableRows,
                          testing::Values(TableCase{"Fields", fieldProblems}, TableCase{"Orders", orderProblems},
                                          TableCase{"Replies", replyProblems}),
-                         [](const testing::TestParamInfo<TableCase> &info) { return std::string(info.param.name); });
+                         CaseName());
